The PNG icons and the scalable SVG icon go through the same work in two separately written copies. Each copy draws the artwork over a square, creates its `apps` folder in the icon theme layout and builds the file path there. The copies have already drifted: the SVG side checks that painting began and ended, while the PNG side ignores both. Please have both formats share these steps, so that a change to the layout or the drawing is made once. The files written, their paths, the error messages and the exit codes must stay as they are.

The tool produces two kinds of output, and the code treats them as unrelated although they differ in little. `RenderPng` and `RenderSvg` both open a `QPainter` on a device, call `draw` with a `QRectF` that starts at 0, 0 and has equal sides, and end the painter. In `main`, both formats then need a folder ending in `/apps`, a call to `out.mkpath` for it, and a path built with `out.filePath` from that folder, the value of `file` and an extension.

The drift shows best in the painting. `RenderSvg` returns false when `painter.begin` fails and otherwise returns the result of `painter.end()`. `RenderPng` uses the `QPainter` constructor, which has no return value, and drops the result of `painter.end()`. It therefore calls `draw` even if the painter never became active, and relies on `image.save` to fail afterwards. That works, because a null `QImage` cannot be saved, but the reader has to know this to see that the function is correct.

I will put the painting into `PaintSquare`, which takes the artwork function, the side length and a `QPaintDevice*`. `QImage` and `QSvgGenerator` both derive from `QPaintDevice`, so one plain function serves both without a template. It follows the stricter SVG form: begin, draw, and return the result of `end`. `RenderPng` then saves only if `PaintSquare` succeeds. Because the painter is local to that function and is ended there, the image holds the complete drawing before the save, as it does today.

The layout steps go into `WriteIcon`. It receives the output directory, the size folder, the file name and a callable that renders to a path. I considered a helper that only creates the folder and returns the path, but it would need a special value for a failed `mkpath`, and each call site would have to test for it. With a callable, the helper returns one bool, and the renderer runs only when the folder exists. A template parameter is enough for the callable, so `std::function` and its header are not needed. I also prefer this to merging `RenderPng` and `RenderSvg`, since filling and saving an image has little in common with setting the size, view box and title of an SVG.

For the argument 48, the present loop builds the folder `48x48/apps`, creates it and passes `RenderPng` the path of a `.png` file inside it. Under the new code the loop passes `48x48` to `WriteIcon`, which appends `/apps` and arrives at the same folder and the same path. The scalable icon passes `scalable`, which becomes `scalable/apps`, with the `.svg` file in it as before.

The order of the checks in the loop matters. For the argument abc, `atoi` gives 0, so `size <= 0` stops the run before any folder is created. I keep that test in the loop, ahead of `WriteIcon`, so no `0x0` folder appears, and the message and the return value 1 are the same. The test belongs there because the scalable icon has no size argument to check.

One path does change internally. If a size is so large that the `QImage` cannot be allocated, the present code calls `draw` on an inactive painter and then fails in `image.save`. The new code returns false as soon as `begin` fails. The run still ends with the same message and the same return value of 1, but Qt probably prints fewer warnings on the way. The comment above `RenderPng` speaks only of saving, so it has to mention painting as well.

A test should run the tool with two sizes and check that both PNG files and the SVG file exist at their expected paths, and that each PNG has the requested dimensions. It should also pass a size of 0 and expect the return value 1 with no `0x0` folder. A third case could put a regular file where the `scalable` folder belongs, so that `mkpath` fails, and expect the message about the scalable icon while the PNG files remain. These cases should hold both before and after the refactoring.

@@ -26,16 +26,22 @@
 // the same size, so one drawing unit is one view-box unit.
 constexpr int kSvgUnits = 64;
 
-// Draws the artwork into a transparent size-by-size image and returns whether saving it as PNG
-// succeeded.
+// Draws the artwork over the side-by-side square at the device's origin and returns whether
+// painting began and ended without failure. The painter is ended on return, so the device then
+// holds all of the drawing.
+bool PaintSquare(DrawIcon draw, int side, QPaintDevice* device) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  draw(painter, QRectF(0, 0, side, side));
+  return painter.end();
+}
+
+// Draws the artwork into a transparent size-by-size image and returns whether painting it and
+// saving it as PNG succeeded.
 bool RenderPng(DrawIcon draw, int size, const QString& file) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  draw(painter, QRectF(0, 0, size, size));
-  // The painter is ended before the save, so the image holds all of the drawing.
-  painter.end();
-  return image.save(file, "PNG");
+  return PaintSquare(draw, size, &image) && image.save(file, "PNG");
 }
 
 // The SVG is written through the painter, so a failure to begin or to end painting is what reports
@@ -46,10 +52,15 @@
   svg.setSize(QSize(kSvgUnits, kSvgUnits));
   svg.setViewBox(QRect(0, 0, kSvgUnits, kSvgUnits));
   svg.setTitle(QString::fromLatin1(name));
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  draw(painter, QRectF(0, 0, kSvgUnits, kSvgUnits));
-  return painter.end();
+  return PaintSquare(draw, kSvgUnits, &svg);
+}
+
+// Makes the folder size_folder/apps under out and calls render with the path of file_name in it.
+// Returns whether both succeeded; render is not called if the folder cannot be made.
+template <typename Render>
+bool WriteIcon(const QDir& out, const QString& size_folder, const QString& file_name, Render render) {
+  const QString folder = size_folder + "/apps";
+  return out.mkpath(folder) && render(out.filePath(folder + "/" + file_name));
 }
 
 }  // namespace
@@ -79,16 +90,17 @@
     // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all fail the size check;
     // "48" gives the folder 48x48/apps.
     const int size = std::atoi(argv[i]);
-    const QString folder = QString("%1x%1/apps").arg(size);
+    const auto render_png = [&](const QString& path) { return RenderPng(draw, size, path); };
     // The checks run in order and the first failure ends the run, leaving any icons already
     // written in place.
-    if (size <= 0 || !out.mkpath(folder) || !RenderPng(draw, size, out.filePath(folder + "/" + file + ".png"))) {
+    if (size <= 0 || !WriteIcon(out, QString("%1x%1").arg(size), file + ".png", render_png)) {
       std::fprintf(stderr, "render_icons: cannot write the %s px icon of %s\n", argv[i], name);
       return 1;
     }
   }
   // The scalable icon is written only after every PNG size has succeeded.
-  if (!out.mkpath("scalable/apps") || !RenderSvg(draw, name, out.filePath("scalable/apps/" + file + ".svg"))) {
+  const auto render_svg = [&](const QString& path) { return RenderSvg(draw, name, path); };
+  if (!WriteIcon(out, "scalable", file + ".svg", render_svg)) {
     std::fprintf(stderr, "render_icons: cannot write the scalable icon of %s\n", name);
     return 1;
   }
